DefaultFont looks in only a few system directories, so a font that is installed may go unfound. A CJK text then falls back to DejaVu even when a Noto CJK file sits directly in the user's own font directory or in /usr/share/fonts/noto-cjk, and a text with no font at all is not drawn. Please also find the known font files in the per-user font directories, in /usr/share/fonts/noto-cjk, and for DejaVu in /usr/share/fonts/dejavu-sans-fonts. Bold Noto Sans CJK should also be found under truetype/noto, as the regular one is. Fonts found today must keep precedence.

FirstExisting takes a list of absolute paths and returns the first one that exists, or an empty string. DefaultFont calls it four times, for regular and bold CJK and for regular and bold DejaVu, and those lists are its whole knowledge of where fonts live. The lists are also uneven. DejaVu is looked for in /usr/share/fonts/TTF as well as in truetype/dejavu, but the CJK lists know only the opentype/noto and truetype/noto layouts. The regular CJK list includes truetype/noto, while the bold list does not.

The per-user case matters most, because someone without root rights can only install a font in their own directory. Take HOME=/home/user, XDG_DATA_HOME unset, and NotoSansCJK-Regular.ttc placed in /home/user/.local/share/fonts, with no CJK font in the system. For the text "中文" with bold false, the three regular paths are all missing today, so cjk is empty and the function falls through to DejaVu, which has no ideographs. With the wider search, cjk becomes /home/user/.local/share/fonts/NotoSansCJK-Regular.ttc and that file is returned with index 0.

I take the user directories from the environment. When XDG_DATA_HOME is an absolute path, its fonts subdirectory is used, and otherwise .local/share/fonts under HOME. The older .fonts directory under HOME comes last. The XDG base directory rules say that a relative value is to be ignored, so XDG_DATA_HOME=data behaves as if it were unset, and so does an empty value. HOME must be absolute too. If neither variable is usable, the directory list is empty and only the system paths count.

I put this search inside FirstExisting rather than adding user paths to each list. The file names are already in the lists, so taking filename() of each path and joining it to each user directory serves all four calls without a second set of names to maintain. A name that occurs in several paths is checked more than once, which costs a few extra exists calls. The results are held in static variables, so that happens once per process. Scanning the directories recursively would also find fonts in subdirectories, but its cost depends on how many files the user keeps there, so I look directly in the directory.

Order is the compatibility question. Searching the user directories first would let a private copy replace the system font and could change how existing screens look. I therefore try every system path first, with the new system paths after the old ones in each list, and go to the user directories only when all of them are missing. Whenever a list finds a file today, it still finds the same file. Within each user directory, the order of the list still decides between the Sans and the Serif file.

One result changes even where a font is found today. If the regular file exists but the bold one is missing from its list, bold text currently uses the regular file. For example, with NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc both in /usr/share/fonts/truetype/noto and nothing in opentype/noto, cjkBold is empty today and bold "中文" gets the regular file. With truetype/noto in the bold list, it gets the bold file. That is the intended outcome, and the fallback to regular remains for systems that have no bold file.

Error handling stays as it is. The new exists calls use the same error_code overload, so an unreadable home directory counts as a missing font instead of throwing. The signature of DefaultFont and the empty file name for "nothing found" are unchanged. SceneArt.cpp uses DefaultFont when its own lookup finds nothing, so it benefits without any change, and the renderer tests that skip on an empty file name still work.

A test should point XDG_DATA_HOME at a temporary directory containing fonts/DejaVuSans.ttf and expect that path on a machine without the system file. It should also check that a system file wins when both exist, and that a relative XDG_DATA_HOME leads to the directory under HOME. Because the results are static, the environment has to be set before the first call, so each case needs its own process.

@@ -1,9 +1,11 @@
 // The font files for a text, chosen without SDL: the driver picks fonts
 // before (and without) loading its drawing module.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -41,12 +43,34 @@
 
 namespace {
 
-// The order of the paths is the preference. With the error code, a path that cannot be checked
-// counts as missing instead of throwing.
+// Where a user installs fonts without root rights: fonts/ under XDG_DATA_HOME, or under
+// ~/.local/share without it, then the older ~/.fonts. A value that is not an absolute path counts
+// as unset, as the XDG base directory rules ask.
+std::vector<std::filesystem::path> UserFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home == '/';
+    if (data && *data == '/')
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// The order of the paths is the preference. When none exists, the same file names are looked for
+// directly in the user's font directories, so a system font always wins over a user's copy. With
+// the error code, a path that cannot be checked counts as missing instead of throwing.
 std::string FirstExisting(std::initializer_list<const char*> paths) {
     std::error_code ec;
     for (const char* p : paths)
         if (std::filesystem::exists(p, ec)) return p;
+    for (const std::filesystem::path& dir : UserFontDirs())
+        for (const char* p : paths) {
+            const std::filesystem::path own = dir / std::filesystem::path(p).filename();
+            if (std::filesystem::exists(own, ec)) return own.string();
+        }
     return {};
 }
 
@@ -57,18 +81,25 @@
         // Static, so the disk is searched once per process, and only when such a text first comes.
         static const std::string cjk = FirstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                                        "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
-                                                       "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc"});
+                                                       "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
+                                                       "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                                                       "/usr/share/fonts/noto-cjk/NotoSerifCJK-Regular.ttc"});
         static const std::string cjkBold = FirstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-                                                           "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"});
+                                                           "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc",
+                                                           "/usr/share/fonts/truetype/noto/NotoSansCJK-Bold.ttc",
+                                                           "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+                                                           "/usr/share/fonts/noto-cjk/NotoSerifCJK-Bold.ttc"});
         // Without a bold file the regular one serves; without either, the Latin fonts below are
         // used.
         const std::string& p = bold && !cjkBold.empty() ? cjkBold : cjk;
         if (!p.empty()) return {p, 0};
     }
     static const std::string sans = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                                    "/usr/share/fonts/TTF/DejaVuSans.ttf"});
+                                                    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                                                    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"});
     static const std::string sansBold = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                                        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"});
+                                                        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+                                                        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"});
     // The file may be empty when no font is found; SdlRenderer then opens none and makes no
     // picture of the text.
     return {bold && !sansBold.empty() ? sansBold : sans, 0};
